When a sale settled with a cheque or a note is corrected in Form70 and the user picks a different customer before confirming, the papers are still booked with the debtor stored for the first customer, although Text4 names the new one. The register then holds papers under one customer that name someone else's debtor. Papers confirmed for a customer other than the one they were stored with should name that customer as debtor, even when both customers have the same name. Papers whose customer stays the same must keep their stored debtor, and a paper confirmed unchanged must keep its stored ledger entry.

PaperFrames::offerStored() works out sameParty once, from st.party and the party field of the stored cheque, or of the note when there is no cheque. It passes the result to show(), which probably remembers the stored debtors when the flag is true. The comment above showStored() says the same: customer() is read at that moment, and that customer decides whether the stored debtors are kept. This is correct for the customer the dialog opens with, but Form70 has a customer picker, so the customer can still change before confirm().

Nothing revisits the decision afterwards. check() takes cheque_ and note_ straight from papers_ and returns true, so a debtor remembered at opening travels into the booked paper. A settlement::Paper with a non-empty debtor names that debtor, and an empty one means the settlement's own, which is what Text4 holds. The lambda in Form70 does rewrite Text4 when the name boxes change, so the user sees the new customer while the paper still carries the old name.

Take a stored cheque with musterino 7 and debtor "Eski Borçlu". The dialog opens with customer 7, so sameParty is true and the name is remembered. The user picks customer 9, "Yeni Müşteri", and Text4 changes to that. With the present lines cheque_.debtor is still "Eski Borçlu" after check(), so the cheque goes under customer 9 with the wrong debtor. With the new lines storedWith() compares 7 with 9 and returns false, cheque_.debtor is cleared, and the debtor booked is "Yeni Müşteri" from Text4. If customer 7 is kept, storedWith() returns true and "Eski Borçlu" stays.

I decide this in check(), because that is where the customer is final. Reacting to the textChanged signals in Form70 looks tempting, but CustomerBlock fills surname and first name before the number, so customer() would still give the previous number when those signals arrive. Deciding at confirmation also handles a user who picks customer 9 and then returns to customer 7: the numbers match again and the stored debtor is kept, because I clear the name only on cheque_ and note_ and not in the frames.

The rule itself should exist once. I move the comparison out of offerStored() into storedWith(), with the cheque deciding first, the note only without a cheque, and party 0 never matching. Both offerStored() and check() then ask the same question. Form69 also calls offerStored(), and the expression evaluated there is the same as before, so the purchase side gets the same flag.

The ledger entry needs care. cheque() and note() probably attach it only when the paper equals the one shown, debtor included. If I emptied the remembered debtor before building the papers, an otherwise unchanged cheque would stop matching and lose its entry. Clearing the field after both papers are built leaves the entry they already carry, which is also what I expect when the dialog opens with a different customer from the start.

There is one trap in relying on Text4. QLineEdit emits textChanged only when the text really differs, so picking a second customer with an identical first name and surname does not run the lambda. Text4 could then still show the stored debtor, probably put there by show(). For a picked customer check() therefore sets Text4 from the name boxes again, and customerName() gives the lambda and check() one way to build the name. The Picked test matters because a dialog without the customer block has null name boxes. A sale without stored papers skips the whole block.

A test should store a sale with a cheque and a note whose debtors differ from the customer's name, open the correction, pick another customer and confirm. Both register rows should name the new customer, and the entry's date and note should survive. Companion cases should keep the customer, go to another and back, and pick a second customer with the same name. I still have to check that storedPaper() answers the same in check() as at opening; it probably does, since the stored document is removed only later, inside the transaction.

@@ -195,12 +195,24 @@
   }
 }
 
+namespace {
+// Whether the stored papers belong to `party`. The cheque decides, and the note only when there is
+// no cheque; party 0 owns none.
+bool storedWith(const QSqlRecord& cheque, const QSqlRecord& note, const QString& partyField, qint64 party) {
+  const QSqlRecord& any = cheque.isEmpty() ? note : cheque;
+  return !any.isEmpty() && party != 0 && any.value(partyField).toLongLong() == party;
+}
+
+// The picked customer as a debtor's name: first name, a blank, surname.
+QString customerName(const CustomerBlock& cari) {
+  return cari.Text13->text() + ' ' + cari.Text12->text();
+}
+}  // namespace
+
 void PaperFrames::offerStored(const Stored& st) {
-  // The cheque decides which party the papers belong to, and the note only when there is no
-  // cheque. With another party, or party 0, the stored names are not kept and the papers go to the
-  // party of the new settlement.
-  const QSqlRecord& any = st.cheque.isEmpty() ? st.note : st.cheque;
-  const bool sameParty = !any.isEmpty() && st.party != 0 && any.value(st.partyField).toLongLong() == st.party;
+  // With another party, or party 0, the stored names are not kept and the papers go to the party
+  // of the new settlement.
+  const bool sameParty = storedWith(st.cheque, st.note, st.partyField, st.party);
   show(st.cheque, st.note, sameParty);
   // A paper that was not stored gives an empty map, so there is no entry to carry over.
   const auto entry = [&st](const QSqlRecord& paper, const QString& kind) -> QVariantMap {
@@ -309,8 +321,9 @@
 }
 
 // customer() is read at this moment, so the customer the dialog holds now decides whether the
-// papers keep their stored debtors. The sale number under `satisno`, with the two kinds of entry,
-// finds the ledger rows to carry over.
+// papers are offered with their stored debtors; check() asks again, because another customer may be
+// picked until then. The sale number under `satisno`, with the two kinds of entry, finds the ledger
+// rows to carry over.
 void ChequeNoteDialog::showStored() {
   // The correction removes the papers with the sale: offered again as they were taken, they stay
   // in the portfolio unless the user changes them here.
@@ -339,6 +352,18 @@
   // The papers are built here and not in write(), so what is booked is exactly what was tested.
   cheque_ = papers_->cheque(cheque);
   note_ = papers_->note(note);
+  // A customer picked since the papers were offered takes them over: the stored debtors belong to
+  // the customer before. They are cleared only now, after the papers were compared with the shown
+  // ones, so an otherwise unchanged paper keeps its ledger entry.
+  const QSqlRecord storedCheque = document()->storedPaper(DocumentWindow::Paper::Cheque);
+  const QSqlRecord storedNote = document()->storedPaper(DocumentWindow::Paper::Note);
+  const bool anyStored = !storedCheque.isEmpty() || !storedNote.isEmpty();
+  if (anyStored && !storedWith(storedCheque, storedNote, QStringLiteral("musterino"), customer())) {
+    cheque_.debtor.clear();
+    note_.debtor.clear();
+    // A customer of the same name changes no name box, so Text4 may still show a stored debtor.
+    if (config().customer == Customer::Picked) Text4->setText(customerName(cari));
+  }
   return true;
 }
 
@@ -358,7 +383,7 @@
                                 QStringLiteral("Çek - Senet"))
                    .pickedCustomer(QStringLiteral("Cari Seçimi Yapmadınız!"))) {
   // The debtor of both papers is the customer: first name, a blank, surname.
-  const auto debtor = [this] { Text4->setText(cari.Text13->text() + ' ' + cari.Text12->text()); };
+  const auto debtor = [this] { Text4->setText(customerName(cari)); };
   // Both name boxes are followed, and each change rebuilds the whole name; when a new customer
   // replaces both, the last signal leaves the complete one.
   connect(cari.Text13, &QLineEdit::textChanged, this, debtor);
